Several library tests claim that the user's pictures survive a failed save, a damaged index or an early commit, but they only ask whether the files still exist. A picture that was truncated or overwritten would pass. A missing file also reads the same as an empty one, so a lost kept-aside copy of an empty index goes unnoticed. These tests should fail when an input or output picture they guard changes its content, and when a file whose bytes they compare is gone. A failure should say which picture is affected. The library itself should not change.

These tests exist to show that the library never loses the user's arts, so I start with what they would let through. `snapshot` already records a SHA-1 for each file, and its comment says the purpose is to show that nothing changed. Yet the loops that use the result in the unreadable-index test and the save-before-load test look only at `it.key()` and call `QFile::exists`. The stored hash in `it.value()` is never compared there.

The second weakness is in `fileBytes`. When `open` fails it returns `QByteArray()`, and Qt treats a null byte array and an empty one as equal. The comment above the function even states that a missing file and an empty one compare the same. For a helper whose results go straight into `EXPECT_EQ`, that is the wrong property, because a lost file can look like an expected result.

Take a kept-aside copy whose expected content is zero bytes. If that copy disappears during the save, the present `fileBytes(manager.keptAsidePath())` gives `QByteArray()`, `tc.bytes` is empty too, and the final `EXPECT_EQ` passes. Once `fileBytes` returns a `std::optional<QByteArray>`, the missing file gives `std::nullopt`, which does not equal an empty `QByteArray`, so the check fails. A copy that is really there with zero bytes gives an engaged optional holding an empty array and still passes.

Take also an old picture that a faulty save truncates to zero bytes. At present `QFile::exists` answers true and the loop passes. With the hashes compared, the SHA-1 of zero bytes differs from the recorded SHA-1 of the JPEG, and the failure names the path and says that it has other content.

I prefer the optional over adding a test failure inside `fileBytes`. `snapshot` also calls that helper while it walks a folder, and a file that vanishes between listing and opening should not fail a test on its own account. In `snapshot` I therefore fall back to empty bytes through `value_or`, which keeps the hashes it records today. Comparing an optional with a plain `QByteArray` is supported by the standard library, so a check of the form `EXPECT_EQ(fileBytes(path), bytes)` keeps its wording and becomes stricter.

The comparison belongs in one helper, `unchanged`, which takes a recorded map and reads each file again. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that asked rather than a line inside the helper, and the message lists every affected path. Comparing two complete snapshots for equality would be simpler, but it would reject new files, and these tests commit new arts on purpose. Only the files recorded earlier have to match.

An empty map deserves its own answer. A loop over no files passes without checking anything, so `unchanged` fails when it has nothing to compare. In the unreadable-index test this also guards against the recorded set being empty because the fixture stopped writing pictures.

Some tests care about one particular art rather than the whole folder. For them I add `picturesOf`, which records the input and output files of an art in the same form as `snapshot`. I leave the preview out deliberately, because the library may write the preview of the art under work afresh during a save. The input and output are the files that cannot be made again, so they are the ones whose bytes must hold. The existing checks that the previews exist stay where they are.

In the failed-write test both arts are recorded before the limit is set. After the failure, `removed` must still have its original input and output because the old index names it, and `kept` must be untouched as well. After the later successful save, the output of `removed` must be gone as it is now, and the pictures of `kept` must still match their first hashes. A sweep that spares `kept` but damages it would then be caught.

The partly damaged index test has two gaps of its own. It checks only the output of `other`, not the input, and it counts the kept-aside copies without reading one. I record the pictures of `good` and `other` before the load, and I also read the bytes of the damaged index. `ModelManager` documents that a partly readable index is copied aside and that `keptAsidePath` says where, so the copy should equal those bytes both after the load and after the next save.

The save-before-load test gains something beyond hashes. Its first loop runs immediately after the load state is checked and does not wait for the disk queue. A premature index write could still be queued at that point, and its sweep would not have run yet. Because `unchanged` reads through `fileBytes`, it waits for pending disk writes first. That wait does not run the event loop, and the load finishes on the main queue, so waiting does not let the load complete early.

For the art under work, I record its pictures before the save and compare them after the save and again after the album is deleted. The present `allFilesExist` calls stay, since they also cover the preview. Both operations should only read or skip these two files, so I expect the stricter check to hold with the program as it is.

The last test, about empty or unreadable pictures, takes its reference bytes from `fileBytes` without checking that there are any. If `previewPicture` stopped writing its file, `preview` would be empty, and a later read of the missing file would match it. Switching to optionals alone would not fix this, because two disengaged optionals are equal. I therefore assert that both references are present and not empty before any comparison depends on them.

No new cases are needed to pin this down, because the stricter assertions run inside the scenarios that already exist. What has to be confirmed is that the whole suite still passes, particularly the comparison with the copy of the partly damaged index, which relies on the copy being byte for byte. Any remaining caller that stores the result of `fileBytes` in a plain `QByteArray` would stop compiling, so the compiler will point out a place I have missed.

@@ -10,25 +10,65 @@
 namespace {
 
 // Waiting for pending disk writes first keeps a save that is still queued from racing this read. A
-// file that cannot be opened reads as empty, so a missing file and an empty one compare the same.
-QByteArray fileBytes(const QString& path) {
+// file that cannot be opened gives no bytes at all, so a missing file never compares equal to an
+// empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     library::waitForDiskWrites();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+QByteArray contentHash(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 // Every file below `root` with its content hash: to show that nothing there changed.
 QMap<QString, QByteArray> snapshot(const QString& root) {
     // Walks `root` recursively, including hidden and system files, and maps each path to the SHA-1
-    // of its bytes. Comparing two snapshots shows any file added, removed or changed in between.
+    // of its bytes. `unchanged` below compares the files with it later.
     library::waitForDiskWrites();
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1));
+        files.insert(path, contentHash(fileBytes(path).value_or(QByteArray())));
     }
     return files;
+}
+
+// The input and output files of one art, in the form `snapshot` gives. The preview is left out: a
+// save may write it afresh, while these two cannot be made again.
+QMap<QString, QByteArray> picturesOf(const Model& art) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {art.inputName, art.outputName}) {
+        const QString path = library::artFilePath(name);
+        files.insert(path, contentHash(fileBytes(path).value_or(QByteArray())));
+    }
+    return files;
+}
+
+// Whether every file recorded in `files` is still there with the same content. Files added since are
+// fine. An empty record fails, because comparing nothing would prove nothing.
+::testing::AssertionResult unchanged(const QMap<QString, QByteArray>& files) {
+    if (files.isEmpty()) {
+        return ::testing::AssertionFailure() << "no files were recorded";
+    }
+    std::string problems;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const std::optional<QByteArray> bytes = fileBytes(it.key());
+        if (!bytes) {
+            problems += it.key().toStdString() + " is missing or unreadable\n";
+        } else if (contentHash(*bytes) != it.value()) {
+            problems += it.key().toStdString() + " has other content\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 // Lists only the library root and only the two kept-aside name patterns. The tests that load a
@@ -86,20 +126,24 @@
     manager.model.reset();
     const QByteArray before = readIndexBytes();
     ASSERT_GT(before.size(), 200);
+    const auto keptPictures = picturesOf(*kept);
+    const auto removedPictures = picturesOf(*removed);
     {
         FileSizeLimit limit(64);
         manager.removeArtsEverywhere({removed});
         library::waitForDiskWrites(); // the write happens while the limit holds
     }
     EXPECT_EQ(readIndexBytes(), before);
-    // The old index still names the removed art, so its files must still be there.
-    EXPECT_TRUE(artFileExists(removed->inputName));
-    EXPECT_TRUE(artFileExists(removed->outputName));
+    // The old index still names the removed art, so its files must still be there, and the failed
+    // write must not have damaged a picture of either art.
+    EXPECT_TRUE(unchanged(removedPictures));
     EXPECT_TRUE(artFileExists(removed->previewName()));
+    EXPECT_TRUE(unchanged(keptPictures));
     EXPECT_TRUE(allFilesExist(*kept));
     // The next save that does get through finishes the job.
     manager.saveLibrary();
     EXPECT_FALSE(artFileExists(removed->outputName));
+    EXPECT_TRUE(unchanged(keptPictures));
     EXPECT_TRUE(allFilesExist(*kept));
 }
 
@@ -175,9 +219,8 @@
         manager.model.reset();
         manager.saveLibrary();
         EXPECT_EQ(readIndexArray().size(), 1); // the new index has the new art
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            EXPECT_TRUE(QFile::exists(it.key())) << it.key().toStdString();
-        }
+        EXPECT_TRUE(unchanged(files));
+        // The copy must still exist as well: a missing file does not pass for zero bytes.
         EXPECT_EQ(fileBytes(manager.keptAsidePath()), tc.bytes);
     }
 }
@@ -190,17 +233,23 @@
     const ModelPtr other = artWithFiles(1);
     writeIndex(QJsonArray{album(QStringLiteral("All Images"), {good->encode(false), QStringLiteral("junk")}),
                           QJsonValue(7)});
+    const QByteArray damaged = readIndexBytes();
+    const auto goodPictures = picturesOf(*good);
+    const auto otherPictures = picturesOf(*other);
     ModelManager manager;
     load(manager);
     ASSERT_EQ(manager.history.bonusModels.size(), 1);
     EXPECT_EQ(manager.history.bonusModels.at(0)->id, good->id);
     EXPECT_FALSE(manager.sweepAllowed());
     EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(fileBytes(manager.keptAsidePath()), damaged);
     manager.saveLibrary();
-    EXPECT_TRUE(artFileExists(good->outputName) && artFileExists(good->inputName));
+    // The save replaces the index but not the copy of the damaged one.
+    EXPECT_EQ(fileBytes(manager.keptAsidePath()), damaged);
+    EXPECT_TRUE(unchanged(goodPictures));
     // `other`'s files are named by no record that was read, yet they survive because sweeping
     // stays off after damage.
-    EXPECT_TRUE(artFileExists(other->outputName)); // not named by what was read, still kept
+    EXPECT_TRUE(unchanged(otherPictures));
 }
 
 TEST_F(LibraryMends, ASaveBeforeTheLoadWaitsForIt) {
@@ -230,20 +279,18 @@
         manager.model = early;
         manager.commitArt();
         // The commit has returned but the library is not yet in memory. An index of `early` alone
-        // written now would let the old pictures be swept, so they must all still exist.
+        // written now would let the old pictures be swept, so they must all be there unchanged.
+        // The check waits for the disk queue, so the sweep of a write made too early has run by
+        // then; it does not run the event loop, so the load cannot finish meanwhile.
         EXPECT_NE(manager.loadState(), ModelManager::LoadState::loaded);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            EXPECT_TRUE(QFile::exists(it.key())) << it.key().toStdString();
-        }
+        EXPECT_TRUE(unchanged(files));
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return manager.loadState() == ModelManager::LoadState::loaded; }));
         EXPECT_EQ(manager.history.bonusModels.size(), 3 + loadStartedFirst);
         EXPECT_EQ(manager.history.bonusModels.at(0)->id, early->id);
         EXPECT_EQ(readIndexArray().at(0).toObject().value(QStringLiteral("models")).toArray().size(),
                   3 + loadStartedFirst);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            EXPECT_TRUE(QFile::exists(it.key())) << it.key().toStdString();
-        }
+        EXPECT_TRUE(unchanged(files));
         EXPECT_TRUE(allFilesExist(*early));
     }
 }
@@ -255,10 +302,13 @@
     load(manager);
     const ModelPtr working = artWithFiles(1);
     working->previewPicture();
+    const auto pictures = picturesOf(*working);
     manager.model = working;
     manager.saveLibrary();
+    EXPECT_TRUE(unchanged(pictures));
     EXPECT_TRUE(allFilesExist(*working));
     manager.deleteAlbum(manager.history.createAlbum(QStringLiteral("x")));
+    EXPECT_TRUE(unchanged(pictures));
     EXPECT_TRUE(allFilesExist(*working));
 }
 
@@ -337,8 +387,11 @@
 TEST_F(LibraryMends, EmptyOrUnreadablePicturesNeverOverwriteAGoodFile) {
     const ModelPtr art = artWithFiles(1);
     art->previewPicture();
-    const QByteArray input = fileBytes(library::artFilePath(art->inputName));
-    const QByteArray preview = fileBytes(library::artFilePath(art->previewName()));
+    const std::optional<QByteArray> input = fileBytes(library::artFilePath(art->inputName));
+    const std::optional<QByteArray> preview = fileBytes(library::artFilePath(art->previewName()));
+    // Both files must hold something to begin with: two missing files would compare equal below.
+    ASSERT_TRUE(input.has_value() && !input->isEmpty());
+    ASSERT_TRUE(preview.has_value() && !preview->isEmpty());
 
     // A null picture and a 200x0 picture both count as empty; neither may rewrite the input file
     // on disk.
